Several checks in the font tuner tests pass even when the behaviour they guard is broken. The cancel test rejects the font dialog with the font it opened with, so a tuner that stores the font on cancel goes unnoticed. The scheme test compares each field with its own property, not with the text written. The apply test does not count the apply button's write of a changed text, and the keyboard test checks neither the state before activation nor a second activation. Make these tests fail on such faults, keeping every existing check.

The tests of the tuner describe the right behaviour, but four of them leave room for a tuner that behaves wrongly and still passes. The cause is much the same each time: the expected value either equals the starting value, comes from the object under test, or is read at only some of the moments that matter. I want to repair the checks themselves and leave the tuner alone, because nothing in these lines suggests that the tuner is wrong.

The cancelled dialog is the clearest case. The test confirms that the dialog opens at point size 8, rejects it at once and then expects the property to hold LabelFont. Suppose the tuner stored the dialog's current font on rejection. The dialog still shows the font of the line, so the stored text would probably be the very text the property had, and the comparison would succeed. If I first set the dialog to DejaVu Sans at 20 points, the same faulty tuner stores a text with size 20 and the comparison with LabelFont fails. I also read the point size back as 20 before rejecting, so that the test cannot slide back into cancelling an unchanged dialog, and I check that the field still shows LabelFont.

The scheme test has a circular expectation. It writes texts with the sizes 10, 11 and 12 and then compares each field with whatever its property holds at that moment. If the tuner answered a change by putting the field's old text back into the property, both sides would show the old text and agree. For the first path, the present comparison would then be old text against old text, which passes. When I keep the written texts in a list, the expected value is the text with size 10, and both the property and the field miss it.

I compare the property and the field separately with that list, because the two failures mean different things. A wrong property says that the write was lost or undone, while a wrong field says that the tuner did not follow. The sizes still differ from path to path, so a field that takes the text of another property is caught as before.

In the apply test the return key's write is counted: the counter must stand at heardAtOnce + 1 after "not a font". The apply button's write of LabelFont is checked only by its resulting text, so a button that stored the text twice would leave the count at heardAtOnce + 3 and still pass. I expect heardAtOnce + 2 there. I then click the button and emit returnPressed once more with the field unchanged, and the count must stay at heardAtOnce + 2. This also covers a tuner that compares the field with an outdated text after its own write.

The keyboard test claims that the state "All" is held while the tuner is active. It expects "All" before the activation moves to the other window and expects something else afterwards. A tuner that raised the state in its constructor and released it on deactivation would satisfy both checks. Asking for the active state before either window is shown closes that gap, since a hidden tuner cannot be the active window. ZorletKeyboardHandler lets "Default" decide when no state is in force, so "All" is not expected at that point.

I also activate the tuner a second time and expect "All" again, because a tuner that raises its state only once would otherwise look correct. In both places I keep to comparisons with "All", as the existing checks do, and do not name the state that applies otherwise. That choice belongs to the keyboard handler and not to the tuner.

I considered a ChangeCounter in the cancel test too, but I leave it out. It would also forbid a preview written to the property while the dialog is open and taken back on cancel, which is a separate design question; the final text and the field are what cancelling must preserve. The new checks use only calls that these tests already make or that Qt provides, and every existing expectation stays or becomes stricter.

@@ -115,7 +115,13 @@
     EXPECT_EQ(text("/Scheme/Fonts/Label_win"), QStringLiteral("not a font"));
     ui.fontLineEdit->setText(QString::fromLatin1(LabelFont));
     ui.applyButton->click();
+    EXPECT_EQ(counter.changes, heardAtOnce + 2);
     EXPECT_EQ(text("/Scheme/Fonts/Label_win"), QString::fromLatin1(LabelFont));
+    // The field holds the stored text again, now after writes of its own, so applying it once more
+    // writes nothing.
+    ui.applyButton->click();
+    emit ui.fontLineEdit->returnPressed();
+    EXPECT_EQ(counter.changes, heardAtOnce + 2);
 }
 
 TEST_F(ZorletFontDialogTest, ChangesFromElsewhereUpdateEveryField)
@@ -127,12 +133,20 @@
         tuner->addFontProperty(QString::fromLatin1(path), true);
     // What loading another scheme does: every font property gets a new text.
     int size = 10;
+    QStringList written;
     // The sizes 10, 11 and 12 differ, so a field that took the text of another property would be
     // noticed.
-    for (const char* path : paths)
-        setText(path, QByteArray("DejaVu Sans,") + QByteArray::number(size++) + ",-1,5,50,0,0,0,0,0");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(tuner->lines().at(i).ui.fontLineEdit->text(), text(paths[i])) << paths[i];
+    for (const char* path : paths) {
+        const QByteArray font = QByteArray("DejaVu Sans,") + QByteArray::number(size++) + ",-1,5,50,0,0,0,0,0";
+        setText(path, font.constData());
+        written << QString::fromLatin1(font);
+    }
+    // Property and field are each compared with the text written above. Compared with each other
+    // they would also agree if the tuner had put the old text back into the property.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text(paths[i]), written.at(i)) << paths[i];
+        EXPECT_EQ(tuner->lines().at(i).ui.fontLineEdit->text(), written.at(i)) << paths[i];
+    }
 }
 
 TEST_F(ZorletFontDialogTest, ChangeOnAnotherThreadReachesTheFieldOnTheWindowsThread)
@@ -198,10 +212,15 @@
     ASSERT_NE(dialog, nullptr);
     // The dialog opens with the font of the line, so its point size is that of LabelFont.
     EXPECT_EQ(dialog->currentFont().pointSize(), 8);
+    // Another font is set before cancelling. If the dialog still had the font it opened with,
+    // storing that font by mistake could leave the same text and go unnoticed.
+    dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+    EXPECT_EQ(dialog->currentFont().pointSize(), 20);
     QPointer<QFontDialog> closing(dialog);
     dialog->reject();
     EXPECT_TRUE(runUntil([&closing] { return closing.isNull(); }));
     EXPECT_EQ(text("/Scheme/Fonts/Label_win"), QString::fromLatin1(LabelFont));
+    EXPECT_EQ(tuner->lines().at(0).ui.fontLineEdit->text(), QString::fromLatin1(LabelFont));
 }
 
 TEST_F(ZorletFontDialogTest, ScrollsOnlyVerticallyAndFillsTheWidth)
@@ -227,6 +246,9 @@
 TEST_F(ZorletFontDialogTest, HoldsTheAllKeyboardStateWhileActive)
 {
     ASSERT_FALSE(tuner->keyboardState().isNull());
+    // The tuner has its state from the start, but a hidden window is not active, so the state must
+    // not be in force yet.
+    EXPECT_NE(gui->keyboardHandler()->activeStateName(), QStringLiteral("All"));
     // A second window is needed to take the activation away from the tuner.
     QWidget other;
     other.show();
@@ -237,6 +259,9 @@
     EXPECT_EQ(gui->keyboardHandler()->activeStateName(), QStringLiteral("All"));
     QApplication::setActiveWindow(&other);
     EXPECT_NE(gui->keyboardHandler()->activeStateName(), QStringLiteral("All"));
+    // The state comes back with every activation and not just with the first.
+    QApplication::setActiveWindow(tuner.get());
+    EXPECT_EQ(gui->keyboardHandler()->activeStateName(), QStringLiteral("All"));
 }
 
 TEST_F(ZorletFontDialogTest, WindowMakesTheTunerOnlyWhenTheSettingIsOn)
